A one-line field whose text goes into a UTF-8 script still accepts some pasted text that spans lines. If the pasted text is divided by a Unicode line separator or paragraph separator, the whole of it stays in the field, although the field is meant to keep an insertion only up to its first line break. These separators should end the inserted text there as a newline does; Windows-1251 fields should go on turning them into '?'. Also, when an insertion is cut at a line break, a character outside the Basic Multilingual Plane must not be left as half a surrogate pair.

The cut in `cutAtLineBreak` depends on `firstLineBreak`, which recognises just two characters, '\n' and '\r'. That is enough for a Windows-1251 field, because U+2028 and U+2029 have no byte in that code page and `Win1251::sanitized` turns each into one '?'. A Unicode field has no such second step: `kept` returns `result` as soon as it sees `Repertoire::Unicode`. A separator that `firstLineBreak` misses therefore remains in a field that is supposed to hold one line, and it goes from there into the script.

Take an empty `before`, an `after` of "ab", U+2028, "cd", and a caret at 5, with `LineBreaks::EndInsertedText` and the Unicode repertoire. Today `firstLineBreak` returns -1, so `cutAtLineBreak` hands back all five characters. With the separator recognised, `breakAt` is 2. `insertionEnd` returns 5, because the caret is at the end and the tail is empty, and the text becomes "ab". That is what the same paste with '\n' in place of U+2028 gives already.

The set of line breaks has to depend on the repertoire. If U+2028 ended the text everywhere, a Windows-1251 field would begin to drop text that it now keeps with a '?' in the middle, and the documented rule for that repertoire is one '?' for each character without a byte. So I put the decision into a small predicate, `isLineBreak`, and pass the repertoire down from `kept`. Replacing the separators with '\n' before the cut would be an alternative, but it would need the same condition on the repertoire and would alter text that the cut has no reason to touch.

Both searches in `cutAtLineBreak` need the repertoire. The first finds the break in `after`. The second looks for a break that remains once the insertion has been shortened, and its comment says that such a break ends the text as well. If only the first knew the separators, a U+2028 outside the insertion would survive while a '\n' in the same position would not.

The second weakness that Unicode text exposes is in `insertionEnd`. When the caret does not mark the end of the insertion, the function compares `before` and `after` one QChar at a time from both ends. Emoji often share a high surrogate, and characters from different blocks can share a low one, so either comparison can stop between the halves of a pair. `after.mid(end)` then starts with a lone low surrogate, which has no valid UTF-8 form. A Windows-1251 field is not exposed to this, since its earlier text has presumably been sanitized and holds no surrogates to match.

For example, let `before` be U+1F600, which is D83D DE00, and let `after` be U+1F601, '\n', U+1F600, with the caret at 0. The caret test fails, because the tail of 5 QChars is longer than `before`. The present prefix loop counts 1, the shared D83D, which leaves room for a suffix of only 1. `end` is then 4, and the text is D83D DE01 followed by a stray DE00. The right answer keeps both emoji, because the second one is the old text and lies outside the insertion.

Moving only the suffix back to a pair boundary would not be sufficient. In that example the suffix would drop to 0 and the old emoji would disappear along with the break. The prefix has to step back as well, from 1 to 0, so that the suffix can reach 2 and `end` becomes 3. I therefore split the two loops into `commonPrefix` and `commonSuffix`, each of which gives up one QChar when its boundary falls inside a pair of `after`. The step back cannot go below zero, because `splitsPair` is true only strictly inside the text, where the count is at least 1. The two parts still cannot overlap, since the suffix is limited to what the prefix leaves of the shorter text.

The caret shortcut gets the same check. If the caret stands between two surrogates, its tail can still match the end of `before`, and accepting it would split the pair in the same way. In that case the function now falls through to the comparison. A caret on a character boundary is accepted on the same terms as before, so ordinary typing and pasting keep their path.

Tests should pin both separators in a Unicode field, and the same input in a Windows-1251 field, where "ab", U+2028, "cd" must still give "ab?cd". With `LineBreaks::Keep` a Unicode field must return the separator untouched, as the cut is not called. The emoji example belongs there too, with the caret at 0 so that the comparison runs, together with a pair that shares only its low surrogate. `FieldText::kept` keeps its signature, so the calls in the field rule compile as they stand. That rule also passes its starting text through `kept`, so the text it compares against follows the wider set of breaks.

@@ -5,13 +5,49 @@
 namespace FieldText {
 namespace {
 
-qsizetype firstLineBreak(QStringView text)
+// Whether the character ends a line in a field of the repertoire. The Unicode separators do only
+// where the field could hold them: a Windows-1251 one has no byte for them and keeps a '?'.
+bool isLineBreak(QChar c, Repertoire repertoire)
+{
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return true;
+    return repertoire == Repertoire::Unicode
+        && (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator));
+}
+
+qsizetype firstLineBreak(QStringView text, Repertoire repertoire)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r'))
+        if (isLineBreak(text.at(i), repertoire))
             return i;
     }
     return -1;
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The length of what both texts start with, ending at no half of a surrogate pair of after.
+qsizetype commonPrefix(QStringView before, QStringView after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype length = 0;
+    while (length < shorter && before.at(length) == after.at(length))
+        ++length;
+    return splitsPair(after, length) ? length - 1 : length;
+}
+
+// The length, up to limit, of what both texts end with, starting at no half of a pair of after.
+qsizetype commonSuffix(QStringView before, QStringView after, qsizetype limit)
+{
+    qsizetype length = 0;
+    while (length < limit && before.at(before.size() - 1 - length) == after.at(after.size() - 1 - length))
+        ++length;
+    return splitsPair(after, after.size() - length) ? length - 1 : length;
 }
 
 // Where the inserted part of after ends. A paste or a keystroke leaves the caret there, with the
@@ -19,28 +55,24 @@
 qsizetype insertionEnd(QStringView before, QStringView after, qsizetype cursor)
 {
     const qsizetype tail = after.size() - cursor;
-    if (cursor >= 0 && tail >= 0 && tail <= before.size() && after.sliced(cursor) == before.sliced(before.size() - tail))
+    if (cursor >= 0 && tail >= 0 && tail <= before.size() && !splitsPair(after, cursor)
+        && after.sliced(cursor) == before.sliced(before.size() - tail))
         return cursor;
-    const qsizetype shorter = qMin(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
+    const qsizetype prefix = commonPrefix(before, after);
+    const qsizetype suffix = commonSuffix(before, after, qMin(before.size(), after.size()) - prefix);
     return after.size() - suffix;
 }
 
 // Drops the inserted text from its first line break on; the text around the insertion stays.
-Kept cutAtLineBreak(QStringView before, const QString &after, qsizetype cursor)
+Kept cutAtLineBreak(QStringView before, const QString &after, qsizetype cursor, Repertoire repertoire)
 {
-    const qsizetype breakAt = firstLineBreak(after);
+    const qsizetype breakAt = firstLineBreak(after, repertoire);
     if (breakAt < 0)
         return {after, cursor};
     const qsizetype end = qMax(insertionEnd(before, after, cursor), breakAt);
     QString text = after.left(breakAt) + after.mid(end);
     // A break that was there before the change (none should be) ends the text as well.
-    const qsizetype rest = firstLineBreak(text);
+    const qsizetype rest = firstLineBreak(text, repertoire);
     if (rest >= 0)
         text.truncate(rest);
     if (cursor > breakAt)
@@ -74,7 +106,7 @@
 
 Kept kept(QStringView before, const QString &after, qsizetype cursor, LineBreaks lineBreaks, Repertoire repertoire)
 {
-    Kept result = lineBreaks == LineBreaks::EndInsertedText ? cutAtLineBreak(before, after, cursor)
+    Kept result = lineBreaks == LineBreaks::EndInsertedText ? cutAtLineBreak(before, after, cursor, repertoire)
                                                              : Kept{after, cursor};
     if (repertoire == Repertoire::Unicode)
         return result;
